The main window's coordinate entries do not say what their numbers stand for. In relative mode X, Y and Z appear in parentheses even when no work origin has been subtracted, and nothing tells which work coordinate system was used. An A, B or C entry that the refresh leaves alone looks just like a current one. Hovering over an entry should show a tooltip: for X, Y and Z the tool point or machine position, the unit and the work origin applied, if any; for the angles, degrees or why the entry is not updated. The texts themselves must stay as they are.

The display has several modes, and the entries give the operator little help in telling them apart. showLengths receives a bool relative and chooses between the format with parentheses and the plain one. That is all the X, Y and Z texts say about their meaning. The unit is missing, and so is the number of the work coordinate system, although both are known when the text is written.

The relative case is the one that can mislead. updateMainCoordinates sets relative from g_show_relative_coords and jobRunning alone, while subtractWorkOrigin changes the point only for a system from kFirstCoordSystem to kLastCoordSystem. With the system at 0, the point passes through unchanged and still gets the parentheses. The text therefore looks relative but holds an absolute position, and subtractWorkOrigin returns void, so its caller cannot tell the two cases apart.

Take length_units of 25.4 and a head at x 50.8, with relative mode on during a running job. If system 2 has its origin at x 25.4, the X entry reads 1.000 with a plus sign in parentheses. If the system is 0, it reads 2.000 in the same form. Both look equally relative today. With the new lines the texts are identical to these, but the first tooltip ends in "less the origin of work coordinate system 2" and the second in "with no work origin in force".

The angles have a different gap. showAngles writes A and B only when the axis is enabled and spline_interpolator is off, and C only when enable_orient is set. Otherwise the entry keeps whatever it held, which may be a number from before the setting changed. That is deliberate, according to the comment above the function, and I leave it so. An operator looking at a held number simply has no way to know that it no longer follows the machine.

I considered dropping the parentheses when no origin was subtracted. That would change a text that people already read and that tests may well pin down, and it would still not name the system in the other case. A tooltip adds the explanation without touching the format strings or the values. It also has room for a phrase, which a narrow numeric entry does not.

The number in the tooltip has to be the one that was really subtracted. The worker may change the coordinate system while the display reads it, so calling workCoordSystem a second time for the tooltip could name a different system from the one in the text. I therefore let subtractWorkOrigin return the system it used, or 0 when it subtracted nothing. The arithmetic inside it does not change.

The facts about X, Y and Z travel together in a small struct, LengthsShown: whether the point is the tool point, whether the format is relative, and which system was applied. updateMainCoordinates fills it beside the steps that make each fact true, so toolPoint is set right after atToolPoint moves the copy. That is safer than deriving it again later from g_show_tcp_coords, which the refresh itself can switch off.

When showXyz is false, X, Y and Z keep their earlier texts for that refresh. Their tooltips must then stay too, because they describe those texts and not the point just computed. Setting the tooltip inside showLengths, which is called only under showXyz, gives exactly that. The next refresh that writes the lengths replaces text and tooltip together.

For the unit I use prefs.lengthUnitName(), which the preferences already offer for the settings dialog, so the tooltip and the dialog use the same word. It answers mm for 1.0, cm for 10.0 and in for anything else. I put the unit in parentheses after the quantity, because "in in" would read badly for inches. The division itself still uses length_units.

Both functions now reach the coordinates through kSixAxes, whose order X, Y, Z, A, B, C matches the entries, and a matching string of letters names the axis. That lets one loop serve the three lengths and one helper serve the three angles. The different conditions for A, B and C stay readable in showAngles, where each call passes its own preference. C passes false for the spline interpolator, since that setting does not silence it.

A held angle gets one of two reasons. Take A enabled with spline_interpolator on and an entry holding 45.00: today the number simply stays. With the new lines it stays as well, and the tooltip reads "A is not updated: the spline interpolator is on". If the axis is also disabled, the reason given is that it is not enabled, because turning the interpolator off alone would not bring the entry back.

The refresh runs from the timers, so setting a tooltip unconditionally would make GTK query it over and over, possibly while the operator is reading it. setTooltip compares the text the widget has with the wanted one and sets it only when they differ. gtk_widget_get_tooltip_text returns an allocated copy, which is freed on every path, and g_strcmp0 accepts the null of a widget without a tooltip yet. A missing entry is skipped, just as setCoordinateText skips it.

Whether the window's own description already gives these six entries tooltips still has to be checked, because the new ones would replace them. The new phrases are plain English while the unit name goes through the translation catalogue, so a translated installation would probably show a mixture. I accept that for now, because the formats in this display carry no translated words either. The comment at the top of the source must name tooltips among what it produces.

A test should pin the two relative cases above, with identical formatting but different tooltips, and a plain machine position in millimetres. It should also check a tool point, whose tooltip says so and survives unchanged through the refresh that leaves X, Y and Z alone. For the angles it should cover A disabled, A silenced by the interpolator, and C still written with the interpolator on. In each case the entry text should be checked beside the tooltip, so that an accidental change to the numbers is caught.

@@ -1,6 +1,6 @@
 /*
- * Turns the controller's position into the texts and colours of the main window's entries. The
- * position is first kept unchanged in g_head_position; a copy is then moved to the tool point and
+ * Turns the controller's position into the texts, colours and tooltips of the main window's entries.
+ * The position is first kept unchanged in g_head_position; a copy is then moved to the tool point and
  * reduced by the work origin, where those modes apply, and converted to display units only as it
  * is written. The steps in between therefore count in millimetres and radians. The two modes are
  * shared flags, and the refresh itself switches the tool-point one off when it no longer applies.
@@ -27,6 +27,15 @@
 
 constexpr int kMainCoordinateEntries = 6;
 constexpr int kFirstCoordSystem = 1, kLastCoordSystem = 6;
+// In the order of the entries, which is also that of kSixAxes.
+constexpr char kAxisLetters[] = "XYZABC";
+
+// What the texts of the X, Y and Z entries stand for in one refresh.
+struct LengthsShown {
+    bool toolPoint = false;  // else the machine position
+    bool relative = false;
+    int workSystem = 0;  // the system whose origin was subtracted, 0 when none was
+};
 
 struct MainTextColours {
     GdkColor black, green, blue;
@@ -59,14 +68,17 @@
 }
 
 // The system's number indexes cnc_coordsys directly. A number outside 1 to 6, such as the 0 for
-// none, leaves the point as it is, and the angles are never shifted.
-void subtractWorkOrigin(PathPoint& p, const Job& job, const QorControlPrefs& prefs) {
+// none, leaves the point as it is, and the angles are never shifted. Returns the system whose origin
+// was subtracted, 0 when none was: the worker may change the number, so it is read only once.
+int subtractWorkOrigin(PathPoint& p, const Job& job, const QorControlPrefs& prefs) {
     const int system = workCoordSystem(job);
     if (system >= kFirstCoordSystem && system <= kLastCoordSystem) {
         p.x -= prefs.cnc_coordsys[system].x;
         p.y -= prefs.cnc_coordsys[system].y;
         p.z -= prefs.cnc_coordsys[system].z;
-    }
+        return system;
+    }
+    return 0;
 }
 
 void setCoordinateText(GtkWidget* entry, const char* format, double value) {
@@ -77,26 +89,67 @@
     }
 }
 
+// GTK queries a tooltip anew each time it is set, so one that already reads the same is left alone.
+void setTooltip(GtkWidget* entry, const char* text) {
+    if (entry) {
+        gchar* current = gtk_widget_get_tooltip_text(entry);
+        if (g_strcmp0(current, text) != 0) {
+            gtk_widget_set_tooltip_text(entry, text);
+        }
+        g_free(current);
+    }
+}
+
+// Relative lengths stand in parentheses even where no work origin was subtracted; the tooltip tells
+// the two apart.
+void explainLength(GtkWidget* entry, char letter, const LengthsShown& lengths, const char* unit) {
+    char origin[64] = "";
+    if (lengths.workSystem != 0) {
+        std::snprintf(origin, sizeof origin, ", less the origin of work coordinate system %d",
+                      lengths.workSystem);
+    } else if (lengths.relative) {
+        std::snprintf(origin, sizeof origin, ", with no work origin in force");
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%c of the %s (%s)%s", letter,
+                  lengths.toolPoint ? "tool point" : "machine position", unit, origin);
+    setTooltip(entry, text);
+}
+
 // With units of 25.4, a p.x of 50.8 reads 2.000, or +2.000 in parentheses when relative.
-void showLengths(const std::vector<GtkWidget*>& entries, const PathPoint& p, bool relative, double units) {
-    const char* format = relative ? "(%+8.3lf)" : "%9.3lf";
-    setCoordinateText(entries[0], format, displayLength(p.x, units));
-    setCoordinateText(entries[1], format, displayLength(p.y, units));
-    setCoordinateText(entries[2], format, displayLength(p.z, units));
-}
-
-// An axis that is not enabled keeps whatever its entry held. The spline interpolator silences A
-// and B but not C.
+void showLengths(const std::vector<GtkWidget*>& entries, const PathPoint& p, const LengthsShown& lengths,
+                 const QorControlPrefs& prefs) {
+    const char* format = lengths.relative ? "(%+8.3lf)" : "%9.3lf";
+    for (int i = 0; i < 3; ++i) {
+        setCoordinateText(entries[i], format, displayLength(p.*kSixAxes[i], prefs.length_units));
+        explainLength(entries[i], kAxisLetters[i], lengths, prefs.lengthUnitName());
+    }
+}
+
+// Why the refresh leaves an angle's entry as it is; null when it writes the entry.
+const char* angleHeldReason(bool enabled, bool silencedBySpline) {
+    return !enabled           ? "the axis is not enabled"
+           : silencedBySpline ? "the spline interpolator is on"
+                              : nullptr;
+}
+
+void showAngle(const std::vector<GtkWidget*>& entries, int axis, const PathPoint& p, const char* heldReason) {
+    char text[96];
+    if (heldReason) {
+        std::snprintf(text, sizeof text, "%c is not updated: %s", kAxisLetters[axis], heldReason);
+    } else {
+        setCoordinateText(entries[axis], "%6.2lf", displayDegrees(p.*kSixAxes[axis]));
+        std::snprintf(text, sizeof text, "%c of the machine position (degrees)", kAxisLetters[axis]);
+    }
+    setTooltip(entries[axis], text);
+}
+
+// An axis that is not enabled keeps whatever its entry held, and the tooltip says why. The spline
+// interpolator silences A and B but not C.
 void showAngles(const std::vector<GtkWidget*>& entries, const PathPoint& p, const QorControlPrefs& prefs) {
-    if (prefs.enable_a_axis && !prefs.spline_interpolator) {
-        setCoordinateText(entries[3], "%6.2lf", displayDegrees(p.a));
-    }
-    if (prefs.enable_b_axis && !prefs.spline_interpolator) {
-        setCoordinateText(entries[4], "%6.2lf", displayDegrees(p.b));
-    }
-    if (prefs.enable_orient) {
-        setCoordinateText(entries[5], "%6.2lf", displayDegrees(p.c));
-    }
+    showAngle(entries, 3, p, angleHeldReason(prefs.enable_a_axis, prefs.spline_interpolator));
+    showAngle(entries, 4, p, angleHeldReason(prefs.enable_b_axis, prefs.spline_interpolator));
+    showAngle(entries, 5, p, angleHeldReason(prefs.enable_orient, false));
 }
 
 // Green for the tool point, blue for machine axes under a chain, black without one.
@@ -134,6 +187,7 @@
     const bool jobRunning = job && g_controller->running && job->state == kJobExecuting;
     const std::vector<GtkWidget*>& entries = mainCoordinateEntries();
     PathPoint shown = g_head_position;
+    LengthsShown lengths;
     bool showXyz = true;
     if (g_show_tcp_coords && !(jobRunning && chain)) {
         // The tool point means something only while the program's kinematics move it.
@@ -146,13 +200,15 @@
         // counts as 0.
         const double toolLength = job->cnc_program ? job->cnc_program->context.tool_length : 0;
         shown = atToolPoint(shown, *chain, toolLength);
-    }
-    const bool relative = g_show_relative_coords && jobRunning;
-    if (relative) {
-        subtractWorkOrigin(shown, *job, *prefs);
-    }
+        lengths.toolPoint = true;
+    }
+    lengths.relative = g_show_relative_coords && jobRunning;
+    if (lengths.relative) {
+        lengths.workSystem = subtractWorkOrigin(shown, *job, *prefs);
+    }
+    // Texts that are kept keep their tooltips too, which describe them.
     if (showXyz) {
-        showLengths(entries, shown, relative, prefs->length_units);
+        showLengths(entries, shown, lengths, *prefs);
     }
     showAngles(entries, shown, *prefs);
     colourLengths(entries, chain != nullptr);
